The logbook benchmark gives a single figure for the whole run, from the call to the PDF written. When that figure nears its 2 s target, nothing in the output says whether laying out the pages or writing the PDF took the time. It also says nothing about what a user at the screen waits for, because the program's own preview opens on the first pages while the rest are still being laid out. Keep the present figure and its target as they are, and print under it the two parts of the run and how soon an early-opening preview has its first pages and its last.

The benchmark times one call of `ImprimirBitacoraNueva` and prints one cost for it. Inside that call two different jobs run one after the other. The procedure reads the voyage and lays out its pages, and then `PdfPort::preview` receives the finished document and calls `ui::writePdf`. The timing goes through `bench::bestCostOf`, which only sees the call as a whole, so the boundary between the two jobs is lost although the port stands exactly on it.

That matters because the two jobs have different remedies. A slow layout points to reading records or measuring text, while a slow write points to pictures and the PDF engine. If one run spends 500 ms on layout and 300 ms on writing, the present lines print 800.0 ms. A run of 300 ms and 500 ms prints the same 800.0 ms. Under the new lines the first shows 500.0 and 300.0 below the total, and the second shows 300.0 and 500.0.

There is a second gap. `ui::PrintPort` has `opensEarly()`, which answers false unless overridden, and the platform's `DialogPrintPort` answers true. A user who opens a long logbook therefore gets the first pages while the rest are still being laid out. `PdfPort` does not override it, so its report is handed over only once it is complete. That is right for a PDF, but it means that the wait a user really notices is not measured anywhere in this output.

For the split, I take the time at the entry of `preview`, before anything else there, and time `writePdf` on its own with `bench::costOf`. The stopwatch is restarted in the preparation step of `bestCostOf`, which runs immediately before the timed step and is empty today. The total is still measured by `bestCostOf` around the same body, so its meaning does not change. The only extra work inside the timed call is a few clock reads and one comparison.

The next question is which run the parts should come from. `bench::least` takes the minimum of each value separately, and applying it to each part would mix runs. With one run of 500 and 300 ms and another of 450 and 400 ms, it would give 450 and 300, a sum of 750 ms that no run achieved. I prefer to keep both parts of the single run whose sum is smallest on the clock, here 500 and 300, so that they can be read against the 800 ms total.

The match with the total is close but not exact, and I accept that. The total also covers whatever the procedure does after the preview returns. In addition, `bestCostOf` takes the least processor time independently of the least wall time, so the headline's processor figure may belong to another run than the parts. The wall times are what the parts are meant to explain, and those come from practically the same run.

For the early opening I want a separate port rather than a switch on `PdfPort`. If `PdfPort` itself opened early, the headline would start to measure a different path through the report code and would stop being comparable with its own target. `FirstPagesPort` answers true from `opensEarly()`, notes the cost and the page count on entry to `previewGrowing`, and then delegates to the base `ui::PrintPort::previewGrowing`. The header says that the base version waits for the layout and previews the whole report, so I do not need to write a waiting loop of my own.

That delegation ends in the port's own `preview`, where the cost of the last page and the final page count are noted. It also covers a report that does not open early even though the port allows it. `preview` is then the first thing called, no opening has been noted yet, and the opening is noted there with every page. The output has to tell these two cases apart: an opening at 3 pages of 60 reads "3 of 60 pages", while a report handed over whole reads "all 60 pages ready". Otherwise a lost early opening would look like a slow one.

Both costs of the early preview are counted from the call, unlike the two parts of the PDF run, which follow one another. I think this is the natural reading, since the question is how long the user waits until something appears and until everything is there. The time of the last page can also be compared with the layout part above it, which shows roughly what opening early costs. Among the runs, the one with the earliest opening is kept, with its own page counts.

The early runs come after the PDF runs and after the headline has been printed. This way they cannot warm any cache for the figure that has a target, and if a message stops the program during them, the main result is already out. They need the same starting record as the PDF runs, so the body that clears `VIAJESCAB`, sets the voyage number and fetches it becomes a lambda used by both sets.

A stage may also have no cost to show. The costs start from `bench::kNoRunYet`, which is 1e9 on both clocks, and printing that as milliseconds would be nonsense. A small predicate compares the wall time with that starting value, and the line says "not measured" instead. For the PDF I keep a run's stages only when `writePdf` succeeded, because the time of a failed write is no writing cost. The headline keeps its existing ", PDF NOT WRITTEN" remark for a failure in the latest run.

I do not give the new lines a verdict. The 2000 ms target belongs to the complete run, and I have no grounds for inventing limits for its parts. `bench::figure` also stays a single call with the same arguments, because I would have to check how it records its values before sending it more than one, and whatever collects those figures probably expects one per benchmark. The new lines are indented by two spaces with a name field of 50 characters, which keeps their costs aligned under the headline's field of 52.

Next to the PDF part I print the size of the file, since writing time is hard to judge without knowing how much was written. It is read with `QFileInfo` after the runs, outside any timed region. Each run overwrites the same file, so the size is that of the latest one. The ports are local objects registered by pointer, so installing the second replaces the first, and the existing `ui::setPrintPort(nullptr)` still removes whichever is installed before `main` ends.

The benchmark takes longer overall, by three more layouts without a PDF, which is acceptable for a program that is run on purpose. What needs checking when it runs is that the headline keeps its format, that the layout and writing times add up to about its wall time, and that the opening shows fewer pages than the total when the report really opens early. I would not turn that last point into a failure, because whether a given report opens early is decided by the report code and not here.

@@ -1,6 +1,9 @@
 // The printed logbook of one long voyage: ten legs, 1,000 logbook entries with
 // readings and notes, 20 of them with a picture, crew of six. From the call to
 // the PDF written. Target: under 2 s, with processor time at most half of it.
+// Under that figure, without targets of their own: its two stages (the pages laid
+// out, the PDF of them written), and how soon a preview that opens early, as the
+// program's own does, has its first pages and its last.
 
 #include "figure.h"
 #include "stop_on_message.h"
@@ -17,6 +20,7 @@
 #include "voyages/voyage_records.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -30,25 +34,100 @@
 // insertion is read back from its fields and put into the records that depend on it: boat and
 // places, then voyage, then crew, legs, entries and pictures. The procedure is given no arguments:
 // it finds its voyage in the fetched VIAJESCAB record and hands its pages to the installed
-// PdfPort, which writes the file within the timed call and keeps the page count and outcome for
-// the printed line.
+// PdfPort, which writes the file within the timed call and keeps the page count, the outcome and
+// the stages of the run for the printed lines. As many runs follow with FirstPagesPort installed:
+// they write no file, and time a preview that opens before the last page is laid out.
 constexpr int kRuns = 3;
+
+// Whether a run has left its cost here, in place of the one the search for the least starts from.
+bool measured(const bench::Cost& cost)
+{
+    return cost.wall < bench::kNoRunYet.wall;
+}
+
+// A run that writes its PDF, cut where the pages reach the port: one stage follows the other.
+struct PdfStages {
+    bench::Cost layout = bench::kNoRunYet;    // the reading of the records included
+    bench::Cost writing = bench::kNoRunYet;
+    bench::Cost whole() const { return layout + writing; }
+};
+
+// A run whose preview opens early. Both costs count from the call, as the user waits.
+struct Opening {
+    bench::Cost firstPages = bench::kNoRunYet;
+    bench::Cost everyPage = bench::kNoRunYet;
+    int pagesAtOpening = 0;
+    int pages = 0;
+};
 
 // Writes each report to a PDF as it reaches its preview.
 class PdfPort final : public ui::PrintPort {
 public:
+    // Right before each timed call: the layout is counted from here.
+    void startRun() { sinceCall_.restart(); }
     // Runs inside the timed call, so the cost of writing the PDF is part of the figure. Each run
-    // overwrites the same file, and pages and written describe the latest run.
+    // overwrites the same file, and pages and written describe the latest run. The stages are both
+    // of one run, the quickest on the clock, so that they add up to a run that took place.
     void preview(const ui::ReportDocument& document, const QList<ui::PreviewCommand>&) override
     {
+        PdfStages run;
+        run.layout = sinceCall_.elapsed();
         pages = int(document.pageCount());
-        written = ui::writePdf(document, file);
+        run.writing = bench::costOf([&] { written = ui::writePdf(document, file); });
+        if (written && run.whole().wall < stages.whole().wall)
+            stages = run;
     }
     void print(const ui::ReportDocument&) override {}
     bool setupPrinter(QPrinter&) override { return false; }
     QString file;
     int pages = 0;
     bool written = false;
+    PdfStages stages;
+
+private:
+    bench::Stopwatch sinceCall_;
+};
+
+// Lets the preview open early, on the first pages, while the rest are still being laid out. It
+// shows and writes nothing: it notes when the first pages came and when the last.
+class FirstPagesPort final : public ui::PrintPort {
+public:
+    // Right before each call: both moments are counted from here.
+    void startRun()
+    {
+        run_ = Opening();
+        sinceCall_.restart();
+    }
+    bool opensEarly() const override { return true; }
+    // The port's default waits for the layout and then gives the whole report to preview().
+    void previewGrowing(const ui::ReportDocument& document, const QList<ui::PreviewCommand>& commands,
+                        ui::GrowingLayout& layout) override
+    {
+        noteOpening(document);
+        ui::PrintPort::previewGrowing(document, commands, layout);
+    }
+    // A report that did not open early comes here first, with every page.
+    void preview(const ui::ReportDocument& document, const QList<ui::PreviewCommand>&) override
+    {
+        if (!measured(run_.firstPages))
+            noteOpening(document);
+        run_.everyPage = sinceCall_.elapsed();
+        run_.pages = document.pageCount();
+        if (run_.firstPages.wall < best.firstPages.wall)
+            best = run_;
+    }
+    void print(const ui::ReportDocument&) override {}
+    bool setupPrinter(QPrinter&) override { return false; }
+    Opening best;   // the run that opened soonest
+
+private:
+    void noteOpening(const ui::ReportDocument& document)
+    {
+        run_.firstPages = sinceCall_.elapsed();
+        run_.pagesAtOpening = document.pageCount();
+    }
+    Opening run_;
+    bench::Stopwatch sinceCall_;
 };
 
 // Inserts one place and returns its number, read from the record after the insert. The remainder
@@ -66,6 +145,32 @@
     LUG::LATLETRA = "S";
     bench::mustHold(Access::LUGARES.Insert());
     return qint32(LUG::CODINTLUG.get());
+}
+
+// A line under the figure: a stage or a moment of the wait, its cost and what was ready by then.
+void printStage(const char* name, const bench::Cost& cost, const QString& ready)
+{
+    if (!measured(cost)) {
+        std::printf("  %-50s not measured\n", name);
+        return;
+    }
+    std::printf("  %-50s %s  (%s)\n", name, bench::text(cost).c_str(), qPrintable(ready));
+}
+
+void printStages(const PdfPort& port)
+{
+    printStage("of it, pages laid out", port.stages.layout, QStringLiteral("%1 pages").arg(port.pages));
+    printStage("of it, PDF written", port.stages.writing,
+               QStringLiteral("%1 KB").arg(QFileInfo(port.file).size() / 1024));
+}
+
+void printOpening(const Opening& opening)
+{
+    const QString all = QStringLiteral("all %1 pages ready").arg(opening.pages);
+    const QString first = QStringLiteral("%1 of %2 pages").arg(opening.pagesAtOpening).arg(opening.pages);
+    printStage("preview opening early, first pages", opening.firstPages,
+               opening.pagesAtOpening < opening.pages ? first : all);
+    printStage("preview opening early, last page", opening.everyPage, all);
 }
 
 } // namespace
@@ -189,22 +294,33 @@
     port.file = qEnvironmentVariableIsSet("BENCH_PDF") ? qEnvironmentVariable("BENCH_PDF")
                                                        : dir.filePath(QStringLiteral("bitacora.pdf"));
     ui::setPrintPort(&port);
-    // The runs need no preparation, hence the empty step. The body clears the record before
-    // setting the number, then fetches the voyage by that key, so every run starts from the same
-    // record.
-    const bench::Cost cost = bench::bestCostOf(kRuns, [] {}, [&] {
+    // Clears the record before setting the number, then fetches the voyage by that key, so every
+    // run, whichever port is installed, starts from the same record.
+    const auto printLogbook = [&] {
         VIAJESCAB.clear();
         VCB::CODIDENTVIAJE = voyage;
         Access::VIAJESCAB.Fetch(VCB::PORVIAJE);
         ui::callProcedure(QStringLiteral("ImprimirBitacoraNueva"));
-    });
+    };
+    // All the preparation a run needs is the port's clock started again.
+    const bench::Cost cost = bench::bestCostOf(kRuns, [&] { port.startRun(); }, printLogbook);
     std::printf("%-52s %s  (%d pages%s)%s\n", "ImprimirBitacoraNueva: 1,000 entries, 20 pictures, PDF",
                 bench::text(cost).c_str(), port.pages, port.written ? "" : ", PDF NOT WRITTEN",
                 bench::verdict(cost, 2000));
     bench::figure(bench::verdict(cost, 2000), "%.1f ms (processor %.1f ms), %d pages", cost.wall, cost.processor,
                   port.pages);
-    // The port is a local object registered by pointer, so it is taken out before main ends and
-    // destroys it.
+    printStages(port);
+
+    // After the figure with the target, so that these runs can neither warm it nor lose it.
+    FirstPagesPort firstPages;
+    ui::setPrintPort(&firstPages);
+    for (int run = 0; run < kRuns; ++run) {
+        firstPages.startRun();
+        printLogbook();
+    }
+    printOpening(firstPages.best);
+    // The ports are local objects registered by pointer, so the one installed is taken out before
+    // main ends and destroys it.
     ui::setPrintPort(nullptr);
     // Closed while the temporary folder still exists; the folder is removed when dir goes out of
     // scope.
